Make a town's road requests hold up in the awkward cases. When two towns merge, the roads the absorbed town still has under search are lost. If roads are paused during the merge, the road joining the centres later leads from a building to its own centre. A building that leaves a town keeps its waiting road, one building can wait twice, and a building on the centre's tile searches for a road to itself. An unset centre is read as tile (0, 0), and some records stay listed without any request. Waiting roads should be kept once and lead somewhere useful.

The road bookkeeping of a town rests on two lists: `mPendingRoads`, which holds bare unit ids put off while roads are paused, and `mRoadRequests`, which holds a full record for each search not yet answered. Both work when one building asks once and gets one answer. The weak spots are the moments when a town changes while a road is still waiting: a merge, a removal, a pause, or another answer that arrives in the middle of a search.

The merge is the worst of these. `MergeFrom` appends the other town's `mPendingRoads` but does nothing with its `mRoadRequests`. The comment above the function says the caller has to retire the other town, and the player does call `MergeFrom` on the town it keeps and then adds the new building there. The answers to those searches are probably routed by town, so they have nowhere to go once the other town is retired, and the roads never appear.

The simple idea would be to move the records into the surviving town. I don't think that is enough, because the callback of a running search was made for the old town, so the answer would probably still miss the new one. Asking again is more robust. I take the records out of the other town, look up each building and call `RequestRoad` with the goal that the record already carries. Only buildings that are in the merged id list and still valid are asked for.

Taking the records by `swap` rather than walking them in place matters for two reasons. If asking again makes the path manager answer an old search at once, the other town may erase from its own vector, and a loop over that vector would break. It also means a late answer to the other town no longer finds a record there, so the same road is not laid twice. The comment above `MergeFrom` has to say that the unanswered roads are now taken over.

The second merge problem is the pause. `Join` lends the far centre to `mRoadCentre` for the duration of `RequestRoad`, which works when a search starts immediately. While roads are paused, however, `RequestRoad` stores only `ioBuilding.mUnitID`, and the lent goal is gone as soon as `mRoadCentre` is put back.

Take a surviving town whose centre is at tile (10, 10) with building 7 on it, and another whose centre is at (30, 10) with building 9. Today a paused merge finds building 7 first and pushes 7 onto `mPendingRoads`. When the pause ends, 7 asks for a road toward (10, 10), which is its own tile, and the two towns stay unconnected. With the new order, 9 is the id that waits, and later it asks for a road from (30, 10) to (10, 10).

A waiting entry has no room for a goal, and giving it one would change a public member's type in the header. So the rule has to be that a paused joining road starts in the other town. If the other centre is set but has no building while the surviving centre has one, the first valid, complete building of the other town that needs a road takes its place. Outside a pause the existing preference stays: the town's own centre first, then the other one.

`Join` has a smaller flaw as well. All zeros in `mRoadCentre` means that no centre is set, but `Join` rounds those zeros and looks for a building on tile (0, 0). If one of the owner's buildings stands there, it would be taken for the centre building. An unset starting centre now simply finds no building. An unset goal still asks for no road, as before.

When a building leaves, `RemoveBuilding` erases its id from `mBuildingIDs` but leaves it in `mPendingRoads`. `ProcessPendingRoads` then checks only that the unit exists, is valid and lies inside the outline. A building that changed hands but still stands among the others passes all of that, and the former town would ask for a road on its behalf. Dropping the waiting id at removal is the right point. I leave searches already running for a removed building alone, since that is a separate decision about finished answers.

Duplicates come from plain `push_back` and from the merge. With `mPendingRoads` at {4, 7}, putting off 4 again gives {4, 7, 4} today, and since the list is served from its end, the order is 4, 7, 4. The new helper first takes out an earlier entry and then appends, which gives {7, 4} and the serving order 4, 7. Keeping the latest place rather than the first preserves the order in which buildings are first served, and only the repeat disappears.

A building on the centre's own tile is the remaining pointless request, for instance one built again where the first stood. `RequestRoad` now returns false for it before the pause test, so it neither waits nor starts a search. I compare tiles rather than world positions, because the goal is rounded to a tile anyway and small differences in position should not count.

After the search, the record is addressed by `theIndex`, taken before `RequestPath`. Suppose one older record is listed, so `theIndex` is 1. If that older search is answered during the call and its record erased, the size falls to 1 and the test `1 < 1` fails. The code then drops the new request's reference and leaves the new record without a request, so its answer can't be matched. While `mAwaitingRequest` is still set, the new record is the last one, so `back()` is the safe way to reach it.

The same place mishandles a null return. When `RequestPath` gives back no request and no answer has come, the record keeps a null `mRequest`, which no later answer can match, so it stays in the list indefinitely. I remove it in that case. I don't put the building back on the waiting list, because a search that is always refused would then be repeated for ever.

Tests should pin down a paused merge with buildings on both centres, where the other centre's id ends up waiting, and a merge with an unanswered road, where the survivor asks for it again and the other town's `mRoadRequests` is empty. They should also cover a removal during a pause, a building put off twice, and a second building on the centre's tile. `UpdateCoastal` and the counters are not involved. It still has to be checked that the path manager tolerates a second request for a building whose first search is running.

@@ -62,6 +62,30 @@
 // All zeros is the mark for a road centre not yet set, so the comparison is exact on purpose and
 // needs no tolerance.
 bool IsUnsetPoint(const GE3DPoint& inPoint) { return inPoint.x == 0.0f && inPoint.y == 0.0f && inPoint.z == 0.0f; }
+
+bool IsSameTile(const U2DPoint& inA, const U2DPoint& inB) { return inA.mX == inB.mX && inA.mY == inB.mY; }
+
+U2DPoint TileOfPosition(const GE3DPoint& inPosition) {
+  return U2DPoint{RoundedCoordinate(inPosition.x), RoundedCoordinate(inPosition.y)};
+}
+
+// The complex unit with the id, or null when it is gone or no longer valid.
+KDComplexUnit* FindValidBuilding(uint32_t inUnitID) {
+  auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(inUnitID));
+  KDComplexUnit* const theBuilding = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+  return theBuilding != nullptr && theBuilding->mIsValid ? theBuilding : nullptr;
+}
+
+void DropPendingRoad(std::vector<uint32_t>& ioPending, uint32_t inUnitID) {
+  ioPending.erase(std::remove(ioPending.begin(), ioPending.end(), inUnitID), ioPending.end());
+}
+
+// Lists the id once. An id already waiting moves to the end, as the list is served from there:
+// {4, 7} and 4 give {7, 4}.
+void AddPendingRoad(std::vector<uint32_t>& ioPending, uint32_t inUnitID) {
+  DropPendingRoad(ioPending, inUnitID);
+  ioPending.push_back(inUnitID);
+}
 
 void HoldRequest(KDPathRequest* inRequest) {
   if (inRequest != nullptr) inRequest->Reference();
@@ -249,6 +273,9 @@
   const auto theListed = std::lower_bound(mBuildingIDs.begin(), mBuildingIDs.end(), ioUnit.mUnitID);
   if (theListed == mBuildingIDs.end() || *theListed != ioUnit.mUnitID) return false;
   mBuildingIDs.erase(theListed);
+  // A road still waiting goes with the building: one that changed hands may stand inside the
+  // outline for long, and this town has no road to lay for it.
+  DropPendingRoad(mPendingRoads, ioUnit.mUnitID);
   // Worked out afresh, so it can differ from what the building added when it joined. Lower leaves
   // a counter at zero rather than letting it turn negative.
   const Contribution c = ContributionOf(ioUnit);
@@ -331,8 +358,8 @@
   return nullptr;
 }
 
-// Reads the other town without emptying it, so its counters, ids and tiles remain there and the
-// caller has to retire it.
+// Takes the unanswered roads out of the other town and only reads the rest, so its counters, ids
+// and tiles remain there and the caller has to retire it.
 void KDTown::MergeFrom(KDTown& ioOther) {
   // The counters are plainly added, while the ids below are united. The two towns must not share a
   // building, or it would be listed once and counted twice.
@@ -352,24 +379,51 @@
   ioOther.mPoints.BuildPointList(theTiles, true);
   // The tiles go in as one batch, without AddPoint's region and coast steps for each of them.
   InsertPoints(theTiles);
-  mPendingRoads.insert(mPendingRoads.end(), ioOther.mPendingRoads.begin(), ioOther.mPendingRoads.end());
-  // A road joins the two centres, laid from whichever centre has a building.
+  for (uint32_t theID : ioOther.mPendingRoads) AddPendingRoad(mPendingRoads, theID);
   const GE3DPoint theOwnCentre = mRoadCentre;
-  const auto Join = [&](const GE3DPoint& inFrom, const GE3DPoint& inTo) {
-    KDComplexUnit* const theBuilding = FindCentreBuilding(U2DPoint{RoundedCoordinate(inFrom.x), RoundedCoordinate(inFrom.y)});
-    if (theBuilding == nullptr) return false;
-    // RequestRoad takes its goal from mRoadCentre, so the far centre is lent to it for the call
-    // and the town's own is put back afterwards.
-    mRoadCentre = inTo;
+  const GE3DPoint theOtherCentre = ioOther.mRoadCentre;
+  const auto Ask = [&](KDComplexUnit& ioBuilding, const GE3DPoint& inTo) {
     // With the goal unset, RequestRoad would take the building as the new centre instead of asking
     // for a road.
-    if (!IsUnsetPoint(inTo) && NeedsRoad(*theBuilding)) RequestRoad(*theBuilding);
+    if (IsUnsetPoint(inTo) || !NeedsRoad(ioBuilding)) return;
+    // RequestRoad takes its goal from mRoadCentre, so the goal is lent to it for the call and the
+    // town's own centre is put back afterwards.
+    mRoadCentre = inTo;
+    RequestRoad(ioBuilding);
     mRoadCentre = theOwnCentre;
+  };
+  // The other town will not be there to take the answers to its searches, so this town asks again
+  // for the same roads. The records are taken out first: an answer given meanwhile could
+  // otherwise erase from the list being walked.
+  std::vector<KDTownRoadRequest> theUnanswered;
+  theUnanswered.swap(ioOther.mRoadRequests);
+  for (const KDTownRoadRequest& theRecord : theUnanswered) {
+    KDComplexUnit* const theBuilding = HasBuilding(theRecord.mUnitID) ? FindValidBuilding(theRecord.mUnitID) : nullptr;
+    if (theBuilding != nullptr) Ask(*theBuilding, theRecord.mRoadCentre);
+  }
+  // A road joins the two centres, laid from whichever centre has a building.
+  const auto Join = [&](const GE3DPoint& inFrom, const GE3DPoint& inTo) {
+    // An unset centre is no place: its zeros must not be read as the tile (0, 0).
+    KDComplexUnit* const theBuilding = IsUnsetPoint(inFrom) ? nullptr : FindCentreBuilding(TileOfPosition(inFrom));
+    if (theBuilding == nullptr) return false;
+    Ask(*theBuilding, inTo);
     return true;
   };
-  // Join answers true once it has found a building, whether or not a road was asked for, so the
-  // second direction is tried only when the town's own centre has none.
-  if (!Join(theOwnCentre, ioOther.mRoadCentre)) Join(ioOther.mRoadCentre, theOwnCentre);
+  if (!gPathManager.AreRoadsPaused()) {
+    // Join answers true once it has found a building, whether or not a road was asked for, so the
+    // second direction is tried only when the town's own centre has none.
+    if (!Join(theOwnCentre, theOtherCentre)) Join(theOtherCentre, theOwnCentre);
+  } else if (!Join(theOtherCentre, theOwnCentre) && !IsUnsetPoint(theOtherCentre) &&
+             FindCentreBuilding(TileOfPosition(theOwnCentre)) != nullptr) {
+    // A road put off keeps no goal and leads to the town's own centre later, so it has to start in
+    // the other town. Without a building on that centre, the first one able to ask stands in.
+    for (uint32_t theID : ioOther.mBuildingIDs) {
+      KDComplexUnit* const theBuilding = FindValidBuilding(theID);
+      if (theBuilding == nullptr || !IsCompleteUnit(*theBuilding) || !NeedsRoad(*theBuilding)) continue;
+      Ask(*theBuilding, theOwnCentre);
+      break;
+    }
+  }
   if (IsUnsetPoint(mRoadCentre)) mRoadCentre = ioOther.mRoadCentre;
 }
 
@@ -383,10 +437,13 @@
   if (gWorld.mLoadingSavedGame || mOwner == nullptr || mOwner->mBuildRoads == 0) return false;
   // A building replaced this tick is on its way out.
   if (gPhysicsThread != nullptr && gPhysicsThread->GetUnitReplacementKind(&ioBuilding) != KDPhysics::kNotReplaced) return false;
+  // A building on the centre's own tile, such as one built again where the first stood, has no way
+  // to go.
+  if (IsSameTile(TownTileOf(ioBuilding), TileOfPosition(mRoadCentre))) return false;
   if (gPathManager.AreRoadsPaused()) {
     // Only the id is kept, as the unit may be gone by the time ProcessPendingRoads looks it up and
-    // asks again.
-    mPendingRoads.push_back(ioBuilding.mUnitID);
+    // asks again. The goal is then the centre the town has at that time.
+    AddPendingRoad(mPendingRoads, ioBuilding.mUnitID);
     return false;
   }
   KDTownRoadRequest theRecord;
@@ -407,9 +464,8 @@
   // The record is listed before the search: a search finished at once
   // reports back through the callback before the request is returned.
   mRoadRequests.push_back(theRecord);
-  // An index and not a pointer, since an answer given during the search may erase the record from
-  // the vector.
-  const size_t theIndex = mRoadRequests.size() - 1;
+  // Until it is answered it stays the last one, even when an older record is erased during the
+  // search.
   mAwaitingRequest = true;
   KDPathRequest* const theRequest = gPathManager.RequestPath(&ioBuilding, theRecord.mStart, theRecord.mGoal, false, nullptr,
                                                              theModifier, theModifier, theCallback, -1, false, true,
@@ -419,11 +475,14 @@
   theModifier->Dereference();
   theCallback->Dereference();
   // OnRoadPathFound clears mAwaitingRequest when it answers from within the search. Still set
-  // means the answer is yet to come, and the record must know its request to be found then.
-  if (mAwaitingRequest && theIndex < mRoadRequests.size()) {
+  // means the record is listed and unanswered, and it must know its request to be found later.
+  if (mAwaitingRequest && theRequest != nullptr) {
     // Not answered yet: the record keeps the request (made with one
     // reference, which the record now holds).
-    mRoadRequests[theIndex].mRequest = theRequest;
+    mRoadRequests.back().mRequest = theRequest;
+  } else if (mAwaitingRequest) {
+    // Neither a request nor an answer: nothing could ever match the record, so it goes.
+    mRoadRequests.pop_back();
   } else if (theRequest != nullptr) {
     // The answer has already come and its record is erased, so nobody is left to hold the
     // reference from creation and it is dropped here.
@@ -443,11 +502,10 @@
   thePending.swap(mPendingRoads);
   // The building that was put off last is served first.
   for (auto theID = thePending.rbegin(); theID != thePending.rend(); ++theID) {
-    auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(*theID));
-    KDComplexUnit* const theBuilding = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
+    KDComplexUnit* const theBuilding = FindValidBuilding(*theID);
     // A building that is gone, no longer valid or outside the outline is dropped for good and not
     // put back on the list.
-    if (theBuilding == nullptr || !theBuilding->mIsValid || !HullContains(TownTileOf(*theBuilding))) continue;
+    if (theBuilding == nullptr || !HullContains(TownTileOf(*theBuilding))) continue;
     RequestRoad(*theBuilding);
   }
 }
